The tests for Esc during a scan only ever open the implicit scan, with the Up key. Stopping while the scan works, stopping behind the entry that took the key, and stopping at a full page are all unchecked for the explicit scan, so a fault in how that scan handles Esc could go unnoticed. Run these three Esc tests for both scans, keeping their present checks, and let a failure show which scan it came from. The full-page test should also confirm that the intended scan's own start screen was opened.

The three Esc tests each begin with `script.press(ExtendedKey::up)`, so each of them drives only the implicit scan. The rules they state are not about that kind of scan at all: Esc stops a working scan, Esc stops it behind the entry that took it, and Esc at a full page stops it there. A user who enters with the Down key relies on the same rules, and these three tests say nothing about that route.

The gap matters because the kind of scan is chosen by the key alone, and whatever happens afterwards is probably shared code with the kind passed along. If someone later splits that code, or handles keys differently for whole-word matching, the explicit scan could stop reacting to Esc while all three tests still pass. I want each rule checked from both entrances.

I make the three tests value-parameterised over `ExtendedKey`. The new fixture `EitherScan` derives from `SessionTest` and from `::testing::WithParamInterface<ExtendedKey>`, and the tests press `scan_key()` where they press `ExtendedKey::up` now. A loop over the two keys inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_EQ` in the first pass would keep the second scan from running. With parameters, each scan gets its own test, its own fresh machine from the fixture, and a name ending in `Implicit` or `Explicit`, so the failing scan is named without a `SCOPED_TRACE`.

The expectations should not need to differ between the two kinds. An implicit scan finds its text anywhere, while an explicit scan wants no letter directly before or after it. The texts typed here, such as "Zebra" and "Zebras", stand as whole words in the glosses whose entries the tests expect, so both kinds should report the same entries as far as each test lets them run. I say this in the fixture's comment, because anyone who adds a test with a text found only inside a longer word would need separate expectations for each scan.

Identical expectations have a drawback: if both keys opened the implicit scan, the rows and status texts would still be right, and the explicit run would prove nothing. So the full-page test takes one more picture, directly after the scan key, and compares the 13 characters at row 6, column 33 with `title()`, which is "IMPLICIT SCAN" for Up and "EXPLICIT SCAN" for Down. One such check is enough, since all three tests get their key from the same parameter.

That extra picture shifts the later ones in the full-page test. Today, scanning "Zebra" there gives two screens: `screens[0]` shows "Any key to continue" and `screens[1]` is the aborted page, both reached with Up only. Afterwards each run gives three screens: `screens[0]` is the start screen with the title, `screens[1]` shows "Any key to continue", and `screens[2]` is the aborted page. The size assertion becomes `3u`, and the existing checks keep their expected values on the shifted screens.

In the test that stops a scan early, the script types "Zebra", has Esc waiting while the scan works, and then scans for "Zebras". Today that sequence runs once, with Up. With the parameter it runs once with Up and once with Down, still with two screens in each run, because I add no picture there. The test with keys dropped before Esc changes in the same way: only its opening key varies, and its script still queues `c.dropped` keys before Esc.

The existing `ScanMode` alias stays for tests that pick their own keys. The fixture and its instantiation can stand before the tests, since GoogleTest registers parameterised tests whether they are defined before or after the instantiation. One visible effect is that the three tests now run under the `EitherScan` suite with a `Scan/` prefix, so a name filter that selects them as `ScanMode` tests would have to be adapted; whether any such filter exists still has to be checked.

@@ -102,6 +102,24 @@
 }
 
 using ScanMode = SessionTest;
+
+// What holds in either scan: each test runs once from the key of each kind, Up for the implicit
+// scan and Down for the explicit one. The scan texts stand as whole words in the glosses the tests
+// expect, so both kinds show the same entries as far as the tests let them run.
+class EitherScan : public SessionTest, public ::testing::WithParamInterface<ExtendedKey> {
+  protected:
+    static ExtendedKey scan_key() { return GetParam(); }
+
+    // The title on the start screen of the scan that scan_key opens.
+    static const char* title() {
+        return scan_key() == ExtendedKey::up ? "IMPLICIT SCAN" : "EXPLICIT SCAN";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan, EitherScan, ::testing::Values(ExtendedKey::up, ExtendedKey::down),
+                         [](const ::testing::TestParamInfo<ExtendedKey>& scan) -> std::string {
+                             return scan.param == ExtendedKey::up ? "Implicit" : "Explicit";
+                         });
 
 TEST_F(ScanMode, ListsMatchesPageByPageUntilTheEndOfTheFile) {
     struct Kind {
@@ -206,10 +224,10 @@
     }
 }
 
-TEST_F(ScanMode, EscStopsAScanAndEveryScanStartsAtTheFirstSlot) {
+TEST_P(EitherScan, EscStopsAScanAndEveryScanStartsAtTheFirstSlot) {
     install(scan_dictionary());
     KeyScript script;
-    script.press(ExtendedKey::up).type("Zebra").enter().while_working(key_for_character(27));
+    script.press(scan_key()).type("Zebra").enter().while_working(key_for_character(27));
     script.look().type("x").type("Zebras").enter().look().type("x").escape().escape();
     EXPECT_EQ(run(script), SessionEnd::closed);
     ASSERT_EQ(script.screens.size(), 2u);
@@ -232,7 +250,7 @@
 // Keys typed while the scan works are taken one an entry, each once its entry is done: keys before
 // Esc are dropped, and Esc stops the scan behind the entry that took it, so no later match is
 // shown, also when the entries in between hold none.
-TEST_F(ScanMode, EscTypedWhileTheScanWorksStopsItBehindTheEntryThatTookIt) {
+TEST_P(EitherScan, EscTypedWhileTheScanWorksStopsItBehindTheEntryThatTookIt) {
     // Entries 1, 7 and 11 hold "Zebra"; only entry 11 holds "Yak".
     std::vector<std::string> lines;
     for (int i = 1; i <= 11; ++i) {
@@ -252,7 +270,7 @@
         SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.dropped));
         install(lines);
         KeyScript script;
-        script.press(ExtendedKey::up).type(c.text).enter();
+        script.press(scan_key()).type(c.text).enter();
         for (int i = 0; i < c.dropped; ++i) script.while_working(key_for_character('q'));
         script.while_working(key_for_character(27));
         script.look().type("x").escape().escape();
@@ -266,16 +284,18 @@
 }
 
 // A scan is over before Esc can reach it; Esc at a full page stops it there.
-TEST_F(ScanMode, EscAtAFullPageStopsTheScan) {
+TEST_P(EitherScan, EscAtAFullPageStopsTheScan) {
     install(scan_dictionary());
     KeyScript script;
-    script.press(ExtendedKey::up).type("Zebra").enter().look().escape().look();
+    script.press(scan_key()).look().type("Zebra").enter().look().escape().look();
     script.type("x").escape().escape();
     EXPECT_EQ(run(script), SessionEnd::closed);
-    ASSERT_EQ(script.screens.size(), 2u);
-    EXPECT_EQ(script.screens[0].trimmed(1, 45, 21), "Any key to continue");
-
-    const Screen& aborted = script.screens[1];
+    ASSERT_EQ(script.screens.size(), 3u);
+    // The rows are the same in both kinds, so the title tells that the key opened its own scan.
+    EXPECT_EQ(script.screens[0].text(6, 33, 13), title());
+    EXPECT_EQ(script.screens[1].trimmed(1, 45, 21), "Any key to continue");
+
+    const Screen& aborted = script.screens[2];
     EXPECT_EQ(aborted.trimmed(1, 45, 21), "Awaiting Input");
     const std::vector<Row> rows = page_rows(aborted);
     ASSERT_EQ(rows.size(), 1u);
